Scripts can ask the `types` module only about seven built-in kinds, from `is_vector` to `is_url`. Any other user type that the engine or an extension registers, such as a buffer stream, fails all seven checks, so a script cannot tell two such values apart. We want `types.type_of(value)`, which returns the registered type name, or Lua's own type name for any other value. We also want `types.is_type(value, name)`, which raises an argument error when no type is registered under that name, so that a misspelt name does not pass for a plain "no". The existing checks keep their behaviour.

The `types` module is a fixed list of predicates: `is_vector`, `is_matrix4`, `is_vector3`, `is_vector4`, `is_quat`, `is_hash` and `is_url`. Each one answers for a kind that was chosen when the list was written. User types are open-ended, though: `SetUserType` tags whatever metatable it is given with the hash of whatever name it is given. The buffer module, for example, registers its stream type with `RegisterUserType` and checks stream arguments in C with `CheckUserType`. A script that receives such a value has no predicate for it.

Suppose an extension registers a type as `Cursor` and a script holds one in `c`. Under the present lines all seven predicates return false for `c`, and Lua's `type(c)` returns `"userdata"`. A value of a second registered type `Sheet` gives exactly the same answers. A script that dispatches on its argument, or wants to print what it was handed, has nothing to go on.

Adding one more predicate per type does not scale. The list would have to know every extension, and each predicate needs its own C function behind `DM_TYPES_FUNCTION`. The runtime already knows the type of each value through `GetUserType`, so the natural addition is a general question with the registered name as its answer. That is `type_of`. I add `is_type` beside it, because comparing the result of `type_of` with a literal hides a typing mistake: `types.type_of(c) == "Cursr"` is simply false for good.

What is missing on the C side is a dependable way from the hash back to the name. The registry tables under `TYPE_METATABLES_KEY` and `OWN_METATABLES_KEY` map metatables to type hashes, and a hash alone cannot be shown to a script. There is `g_TypeNames`, which serves the type errors, but it holds a limited number of names and cuts long ones. That is acceptable in an error text. It is not acceptable for a value that scripts compare, where two types could end up with the same answer.

So I keep the names in the registry too, in a third table under a new key, `TYPE_NAMES_KEY`, mapping the type hash to the full name. `PushTypeTable` already makes such a table on first use, and the new one needs no weak keys, because its keys are numbers. The table belongs to the Lua state and goes away with it, so there is nothing to clean up. Like the other keys, this one is the address of a static, used as light userdata, which Lua code cannot make.

`SetUserType` is the right place to record the name. It has both the name and the hash in hand, and it is where the metatable itself is recorded, so a type that `GetUserType` recognises in a state has its name there too. Registering the same name twice overwrites the entry with an equal string. The new call pushes and pops its own values, so the zero stack balance of `SetUserType` holds.

I leave the type errors on their present source of names. An error may name an expected type that this particular state never registered, and the registry table could not answer for it. Moving the errors over could therefore change message texts, and nothing in this task calls for that. The cost is that a name is held in two places, which I consider acceptable, and the comment on `RecordTypeName` says why.

`type_of` calls `GetUserType` on its argument. A non-zero hash leads to the recorded name, and zero leads to `luaL_typename`. Hence `types.type_of(c)` gives `"Cursor"`, `types.type_of(3)` gives `"number"`, and a userdata with no registered type gives `"userdata"`. A value with its own metatable from `PushOwnMetatable` is recorded under the hash of the type's name, so it should read as that type. Since the answer rests on the metatable's identity, a script cannot pass off a table as an engine value by writing a field into a metatable.

Calling `type_of` with no argument at all is a mistake, so `luaL_checkany` raises an argument error there, as Lua's own `type` does. An explicit `nil` is a value and gives `"nil"`. I do this check before `DM_LUA_STACK_CHECK`, so that the error does not leave through a scope that expects one more value on the stack.

`is_type` takes the name as a string, hashes it with `dmHashString32` as `SetUserType` does, and pushes the recorded name. It then compares that name with the argument using `lua_rawequal`. The comparison covers an unregistered name, where the lookup gives nil, and also a text that merely shares its 32-bit hash with a registered name. With `c` as before, `types.is_type(c, "Cursor")` is true and `types.is_type(3, "Cursor")` is false. `types.is_type(c, "Cursr")` raises an argument error ending in "no registered type is named 'Cursr'".

One consequence deserves mention: `is_type` speaks only of registered user types. `types.is_type({}, "table")` raises as well, because no user type is called `table`. I prefer that to mixing the two sets of names, as Lua's `type` already covers its own. A script that must run with or without some extension can compare the result of `type_of` instead, which does not depend on the name being registered.

A test should register two user types in one state and check that `type_of` tells their values apart, including one name longer than any fixed buffer would hold. It should cover a number, nil, an untagged userdata and a value with its own metatable, and the error for a missing argument. For `is_type` it should pin true, false and the error for an unknown name. The seven old predicates need no new cases, since their functions and list entries stay as they are.

@@ -19,11 +19,13 @@
     // Registry keys (their addresses, as light userdata, which no Lua code
     // can make): the current instance, the registered metatables and the
     // metatables of PushOwnMetatable (weak keys), both mapped to their type
-    // hashes. A type is known by its metatable's identity, never by a field
+    // hashes, and the type hashes mapped to the names they were registered
+    // under. A type is known by its metatable's identity, never by a field
     // a script could have written into a metatable of its own.
     static char INSTANCE_KEY;
     static char TYPE_METATABLES_KEY;
     static char OWN_METATABLES_KEY;
+    static char TYPE_NAMES_KEY;
 
     const char* META_TABLE_GET_URL = "__get_url";
     const char* META_TABLE_RESOLVE_PATH = "__resolve_path";
@@ -160,6 +162,18 @@
         lua_pop(L, 1);
     }
 
+    // Records the name of type_hash for the types module. Scripts compare
+    // these names, so each state keeps all of its own in full; g_TypeNames,
+    // which serves the type errors, is limited in count and length.
+    static void RecordTypeName(lua_State* L, uint32_t type_hash, const char* name)
+    {
+        PushTypeTable(L, &TYPE_NAMES_KEY, false);
+        lua_pushnumber(L, (lua_Number)type_hash);
+        lua_pushstring(L, name);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+
     // The type hash recorded for the metatable on top in the table under
     // key; 0 when it has none. Allocates nothing.
     static uint32_t RecordedType(lua_State* L, char* key)
@@ -176,6 +190,16 @@
         }
         lua_pop(L, 1);
         return type_hash;
+    }
+
+    // Pushes the name recorded for type_hash in this state; nil when it has
+    // none.
+    static void PushTypeName(lua_State* L, uint32_t type_hash)
+    {
+        PushTypeTable(L, &TYPE_NAMES_KEY, false);
+        lua_pushnumber(L, (lua_Number)type_hash);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
     }
 
     uint32_t SetUserType(lua_State* L, int index, const char* name)
@@ -188,6 +212,7 @@
         lua_pushnumber(L, (lua_Number)type_hash);
         RawSetHashKey(L, index, SCRIPT_METATABLE_TYPE_HASH_KEY);
         RecordMetatable(L, index, &TYPE_METATABLES_KEY, type_hash);
+        RecordTypeName(L, type_hash, name);
         RememberUserType(lua_topointer(L, index), type_hash);
         return type_hash;
     }
@@ -513,6 +538,35 @@
 
 #undef DM_TYPES_FUNCTION
 
+    // types.type_of(value): the name the value's user type was registered
+    // under, or Lua's type name when it has no registered type.
+    static int Types_type_of(lua_State* L)
+    {
+        luaL_checkany(L, 1);
+        DM_LUA_STACK_CHECK(L, 1);
+        const uint32_t type_hash = GetUserType(L, 1);
+        if (type_hash)
+            PushTypeName(L, type_hash);
+        else
+            lua_pushstring(L, luaL_typename(L, 1));
+        return 1;
+    }
+
+    // types.is_type(value, name): whether the value is of the user type
+    // registered under name. A name no type has is an argument error, so
+    // that a misspelt one does not read as false.
+    static int Types_is_type(lua_State* L)
+    {
+        const char* name = luaL_checkstring(L, 2);
+        const uint32_t type_hash = dmHashString32(name);
+        // Comparing the names also rejects a text that only shares the hash.
+        PushTypeName(L, type_hash);
+        if (!lua_rawequal(L, -1, 2))
+            return luaL_argerror(L, 2, lua_pushfstring(L, "no registered type is named '%s'", name));
+        lua_pushboolean(L, GetUserType(L, 1) == type_hash);
+        return 1;
+    }
+
     static const luaL_Reg TYPES_FUNCTIONS[] =
     {
         {"is_vector", Types_is_vector},
@@ -522,6 +576,8 @@
         {"is_quat", Types_is_quat},
         {"is_hash", Types_is_hash},
         {"is_url", Types_is_url},
+        {"is_type", Types_is_type},
+        {"type_of", Types_type_of},
         {0, 0},
     };
 
